The tests of the host's answers to the volume shader's questions hardly go beyond one question on an unchanged shader. The velocity is read from one grid point at one time factor, the progress window is followed through one pass, and one texture map is evaluated. A render asks repeatedly while its inputs change, so swapped axes or leftover state could pass. Please cover the remaining cells of the velocity grid, other time factors, a frame taken away, a second progress pass, the whole grid size handed to a map, and maps added and removed between questions.

The velocity test asks for the point {1, 1, 0} and expects 43, 53 and 63. Its own comment works out the cell as 1 + 2*1 + 4*0 = 3. That point is a weak choice on its own, because its x and y are equal. If the query swapped those two axes, it would still land in cell 3 and all three expectations would hold. The z coordinate is 0, so the step of 4 along z is not exercised at all.

The check before it is weaker still. `Vector out;` is declared without a value, the shader is asked while it has no frame, and `out.x` is compared with 0. If a default `Vector` is zero, which is probably so, a call that writes nothing passes this check. The y and z components are not looked at in that state.

For the case without a frame I give `out` the value 9 in every component and then compare all three with zero. Under the present lines, a query that returned early without touching its output would probably pass. Under the new lines it would leave 9, 9, 9 and fail three expectations. The comment in the test already says the answer without a frame is zero, so I am holding the shader to a stated result and not to a new one.

For the cells I loop over all eight and derive the point from the bits of the index, x from bit 0, y from bit 1 and z from bit 2. Cell 1 is the point {1, 0, 0} and must give 41, 51 and 61, while cell 2 is {0, 1, 0} and must give 42, 52 and 62. A swap of x and y therefore fails at both cells, although cell 3 cannot show it. I considered adding only {1, 0, 0}, but a loop costs about the same number of lines and covers z as well.

The time factor needs its own check. The play speed of 2 and the factor of 0.5 multiply to 1, so an implementation that ignored both would return the same numbers. With the factor at 1 the product is 2, and cell 3 must answer 86, 106 and 126. With the factor at 0 the answer must be zero. I change `velocityTimeFactor` and leave the play speed alone, because the factor is a plain field that the test already writes after construction. When the parameter set is read is something I would have to check first.

After that I put the factor back to 0.5 and set `velocityFrame` to null. This is a different situation from the first check, since the shader has answered real velocities by then. Restoring the factor first matters, because with a factor of 0 the zero answer would prove nothing about the missing frame. The comment about unchanged velocities also has to say that it holds only until the factor changes.

These checks all compare three components, so I add a small static helper, `expectVelocity`, to the fixture. It starts its result at -1 in each component, which keeps a call that writes nothing from passing on the zero cases. The existing comparison at cell 3 stays in place as the worked example that explains the numbers. I use only whole grid points, because the present comment says that no interpolation takes place there, and I do not want to fix a rule for points in between.

For progress, the present test compares the log of one pass with a list that finishes with "end". I ask for an update and a second `progressEnd` before that comparison. The window's `aborted` field is still set at this point, so an update that reached the window would return 1 and add entries to the log. The header describes `progressWindow` as the window between `getProgress` and `progressEnd`, and it says that nothing cancels without a window, so the right answer is 0 and the list must stay as it is.

Then I run a second pass on the same shader. I clear `aborted` and the log, so that the expected list describes this pass alone. `getProgress` must hand out the window again, and one update of 1 out of 2 must give "begin", "total 2", "value 1", "refresh" and "end". If the shader kept a window open from the first pass and did not begin it again, the missing "begin" would show. I leave out a caption here, which also shows that the first pass's text does not come back. I clear `aborted` by hand because I do not want the test to depend on whether beginning a window resets it.

In the texture-map test, only `gridSize[1]` of the sample's grid size is compared, with 5. A swap of the first and last axes would leave 5 in the middle and go unnoticed. Checking 4 and 6 on the outer axes as well closes that, and it needs no new setup.

I also bind a second map, on channel 3, and evaluate it at other coordinates. The host must then have been asked twice, the second time with the address of `other`, and the second sample must carry {7, 8, 9} and {10, 11, 12}. A shader that kept using the first map or the first sample would fail here. Afterwards channel 2 loses its map. The query must return to black and transparent, and the count of asked maps must remain 2. `out` still holds the map's colour before that last call, so the zeros have to be written.

One detail needs care in that test. `s` is a reference to `samples[0]`, and a second evaluation records another sample, which may move the container's storage. I finish all reads through `s` first and address the second sample by index. I do not evaluate a channel number beyond the range, because the result I could rely on there is that of `hasTexmap`, and a test should not guess at the rest.

@@ -55,6 +55,16 @@
             }
         }
         return out;
+    }
+    // Asks for the velocity at p and compares all three components. The result starts at -1, so a
+    // call that writes nothing fails even where zero is expected.
+    static void expectVelocity(const VolumeShaderKovaMax& s, const Vector& p, float x, float y,
+                               float z) {
+        Vector out{-1, -1, -1};
+        s.velocityAt(out, p);
+        EXPECT_FLOAT_EQ(out.x, x);
+        EXPECT_FLOAT_EQ(out.y, y);
+        EXPECT_FLOAT_EQ(out.z, z);
     }
     INode* node = nullptr;
     FakeRenderParams params;
@@ -152,19 +162,36 @@
         }
     }
     // The play speed of 2 and the time factor of 0.5 multiply to 1, so the stored velocities are
-    // expected back unchanged.
+    // expected back unchanged until the factor changes further down.
     params.set("play_speed", 2.0);
     VolumeShaderKovaMax s(node, &params);
     s.velocityTimeFactor = 0.5f;
-    Vector out;
+    Vector out{9, 9, 9}; // not zero, so the zeros below must come from the call
     s.velocityAt(out, {1, 1, 0}); // without a frame: zero
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     s.velocityFrame = &frame;
     s.velocityAt(out, {1, 1, 0}); // cell 3, no interpolation
     // Cell 1 + 2*1 + 4*0 = 3 holds 43, 53 and 63 in the three velocity channels.
     EXPECT_FLOAT_EQ(out.x, 43.0f);
     EXPECT_FLOAT_EQ(out.y, 53.0f);
     EXPECT_FLOAT_EQ(out.z, 63.0f);
+    // Cell 3 has equal x and y, so only the other cells show a swapped axis.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectVelocity(s, {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)}, float(40 + i),
+                       float(50 + i), float(60 + i));
+    }
+    // With a factor of 1 the play speed of 2 is left over and doubles the values of cell 3.
+    s.velocityTimeFactor = 1.0f;
+    expectVelocity(s, {1, 1, 0}, 86.0f, 106.0f, 126.0f);
+    s.velocityTimeFactor = 0.0f;
+    expectVelocity(s, {1, 1, 0}, 0.0f, 0.0f, 0.0f);
+    // The factor goes back first, so that the zero is due to the missing frame.
+    s.velocityTimeFactor = 0.5f;
+    s.velocityFrame = nullptr;
+    expectVelocity(s, {1, 1, 0}, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(s.hostObject(0), node);
     EXPECT_EQ(s.hostObject(1), nullptr);
     EXPECT_FALSE(s.hasTexmap(3));
@@ -284,7 +311,19 @@
     const std::vector<std::string> want = {"begin",   "text Calculating", "total 10",
                                            "value 3", "refresh",          "total 10",
                                            "value 4", "refresh",          "end"};
+    // The window is still marked as aborted, but after the end the shader no longer asks it.
+    EXPECT_EQ(v.progressUpdate(5, 10), 0);
+    v.progressEnd();
     EXPECT_EQ(utilities.window.calls, want);
+
+    // A second pass of the same shader begins the window again and carries nothing over.
+    utilities.window.aborted = false;
+    utilities.window.calls.clear();
+    EXPECT_EQ(v.getProgress(), &utilities.window);
+    EXPECT_EQ(v.progressUpdate(1, 2), 0);
+    v.progressEnd();
+    const std::vector<std::string> second = {"begin", "total 2", "value 1", "refresh", "end"};
+    EXPECT_EQ(utilities.window.calls, second);
 }
 
 TEST_F(HostShaderFixture, HostTexmapsByChannel) {
@@ -309,10 +348,30 @@
     ASSERT_EQ(utilities.maps.size(), 1u);
     EXPECT_EQ(utilities.maps[0], &map);
     const TrnRender::HostTexmapSample& s = utilities.samples[0];
+    EXPECT_EQ(s.gridSize[0], 4);
     EXPECT_EQ(s.gridSize[1], 5);
+    EXPECT_EQ(s.gridSize[2], 6);
     EXPECT_EQ(s.uvw, (KUtils::Vector{1, 2, 3}));
     EXPECT_EQ(s.point, (KUtils::Vector{4, 5, 6}));
     EXPECT_EQ(s.nodeTransforms, shader.hostState.nodeTransforms);
+    // A second map on another channel is asked for itself, at its own point. The next sample may
+    // move the list, so s is not used from here on.
+    int other = 0;
+    shader.hostState.texmaps[3] = &other;
+    EXPECT_TRUE(v.hasTexmap(3));
+    out = TrnVolume::AColor{1, 1, 1, 1};
+    v.evalTexmap(out, 3, {7, 8, 9}, {10, 11, 12});
+    EXPECT_EQ(out, utilities.colour);
+    ASSERT_EQ(utilities.maps.size(), 2u);
+    EXPECT_EQ(utilities.maps[1], &other);
+    EXPECT_EQ(utilities.samples[1].uvw, (KUtils::Vector{7, 8, 9}));
+    EXPECT_EQ(utilities.samples[1].point, (KUtils::Vector{10, 11, 12}));
+    // A channel that loses its map is black and transparent again, and no map is asked.
+    shader.hostState.texmaps[2] = nullptr;
+    EXPECT_FALSE(v.hasTexmap(2));
+    v.evalTexmap(out, 2, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(out, (TrnVolume::AColor{0, 0, 0, 0}));
+    EXPECT_EQ(utilities.maps.size(), 2u);
 }
 
 } // namespace
